The pixel limit for image watermarks looks only at the chosen size, not at what rotation does to it. A long, thin logo turned by 45 degrees can grow past what any picture may hold, yet `RebuildLayer` still scales and turns it, spending a gigabyte or more on a mark that cannot fit. If the turn fails, the recorded size is the unturned one, which disagrees with `BaseToBe`. Such a mark should be treated like an oversized chosen size: a transparent dot as its layer, the turned size recorded, and success reported. `PrepareImageLayer` alone should behave as before.

The pixel limit exists so that a mark no picture can hold is never built. `PrepareImageLayer` applies it through `IsOverPixelLimit`, which multiplies `base.width` by `base.height` and compares the product with `kMaxDecodedPixels`. When the product is larger, the layer becomes a transparent 1 x 1 dot. The rotation plays no part in that test, although turning a layer enlarges the box that has to hold it.

`RebuildLayer` therefore calls `PrepareImageLayer` first and, once that succeeds, runs `CRotateProcessor` on whatever layer it gets. Nothing between the two steps asks how large the turned layer will be. A mark whose scaled size is well within the limit can pass it during the turn, and the memory is then requested for a layer that can only be rejected afterwards.

A concrete case is a chosen size of 24000 x 100 with a rotation of 45. The scaled layer has 2,400,000 pixels, far below the limit of 268,435,456. The box around the turned layer is about 17042 x 17042, which is roughly 290 million pixels, or about 1.16 GB at four bytes each. Under the present code `IsOverPixelLimit` answers false, so the layer is scaled and the turn is attempted at that size.

The outcome then depends on memory. If the turn succeeds, the mark is recorded with the turned size, and no picture within the limit can contain it. If the turn fails, the image stays as it was according to the processor's contract, so `RebuildLayer` answers false and records 24000 x 100. `BaseToBe`, which works the size out without building anything, reports about 17042 x 17042 for the same mark. The two functions are meant to agree, and here they do not.

`BaseToBe` already holds the arithmetic I need, including the clamp to `INT32_MAX` for extreme sides. `RebuildLayer` can ask it for the final size before touching the layer and compare that size with the limit. If it is over, the dot replaces the layer and the size from `BaseToBe` goes into `markWidth` and `markHeight`. For the 24000 x 100 example, this gives a dot, a recorded size of about 17042 x 17042 and the answer true, with neither scaling nor turning.

I considered making `IsOverPixelLimit` take the rotation into account, but that would change the wrong function. Its declared meaning is whether width x height exceeds the limit, and `PrepareImageLayer` relies on it to produce a layer that is scaled but not turned. The image dialog calls `PrepareImageLayer` on its own, so a chosen size that is legitimate before rotation must still give a real layer there. The rotation check belongs in `RebuildLayer`, which is the function that performs the turn.

Checking the size inside the rotation branch, after `PrepareImageLayer` has returned, would also avoid the large allocation. However, it would copy and resample the source only to throw the result away. Asking `BaseToBe` first costs a little arithmetic and skips both steps. It also means that the size recorded for a mark that is left off is, by construction, the size `BaseToBe` announces.

Three small file-local helpers keep the rules in one place. `ExceedsPixelLimit` holds the comparison, `IsTurned` holds the condition for a rotation of 1 to 360 on a layer with both sides above 1, and `MakeTransparentDot` creates the stand-in. The dot is now needed in two functions, and the rotation condition is already written out twice, so sharing them stops the predicted size and the built size from drifting apart. `IsOverPixelLimit` keeps its signature and its meaning, and simply calls the shared comparison.

A chosen size that is over the limit on its own needs care. Today both `RebuildLayer` and `BaseToBe` record it as it was asked for, without turning it, and I want to keep that. In `BaseToBe` the early return becomes unnecessary, because a size over the limit is always a chosen size and the general path already assigns it. The turn only has to be skipped when `IsOverPixelLimit` holds. A chosen 20000 x 20000 with a rotation of 45 thus stays recorded as 20000 x 20000 under the old and the new lines.

An inactive mark must stay untouched: its last layer is kept and its size is read from that layer. The new test is therefore tied to `base.enabled`, even though `BaseToBe` itself ignores that flag. The comparison remains strictly greater, so a turned size of exactly 268,435,456 pixels is still built. Marks whose turned size is within the limit still go through `PrepareImageLayer` and the same processor as before, and their recorded size still comes from the finished layer.

One difference could be noticed by callers: a turned size over the limit now yields true where a failed allocation would have yielded false. I think that is right, because an oversized chosen size already succeeds with a dot, and the recorded size tells the fit check what is wrong. It also applies when the source is empty but the chosen size and rotation exceed the limit together, just as it already does for an oversized chosen size. Review and batch pass `BaseToBe` and `RebuildLayer` together to `BuildLayerOnDemand`, which probably rejects such a mark from the predicted size, so the gain is mostly for code that rebuilds directly.

A test should take a small source, choose 24000 x 100, set the rotation to 45 and enable the mark. After `RebuildLayer` it should expect true, a 1 x 1 layer with zero alpha, and mark sizes equal to those from `BaseToBe`. A second case should call `PrepareImageLayer` alone on the same mark and expect a 24000 x 100 layer. A third should turn a modest logo and check that the recorded size still matches its real layer, and a disabled mark with the same oversized settings should keep the layer it had.

@@ -10,6 +10,30 @@
 #include "watermark/text/TextLayer.h"
 
 namespace stampora {
+
+namespace {
+
+// Whether a layer of this size has more pixels than any picture may hold, so
+// that no picture can fit it.
+bool ExceedsPixelLimit(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && int64_t{width} * height > kMaxDecodedPixels;
+}
+
+// Whether a layer of this size is turned: the rotation lies in 1..360 and
+// both sides are long enough for the processor to sample between pixels.
+bool IsTurned(int32_t rotation, int32_t width, int32_t height) {
+    return rotation >= 1 && rotation <= 360 && width > 1 && height > 1;
+}
+
+// Makes the layer the stand-in for one too large to build: a single
+// transparent pixel. Answers false when even that could not be made.
+bool MakeTransparentDot(CRasterImage& layer) {
+    if (!layer.Create(1, 1, 32)) return false;
+    std::fill_n(layer.Row(0), 4, uint8_t{0});
+    return true;
+}
+
+}  // namespace
 
 ImageWatermark::ImageWatermark(const ImageWatermark& other) : base(other.base), file(other.file) {
     CopyImageExactly(layer, other.layer);
@@ -31,9 +55,7 @@
         // Never scaled: it would take gigabytes only to be left off. A
         // transparent dot stands in; the mark keeps the size asked for, so
         // every fit check finds it too large.
-        if (!layer.Create(1, 1, 32)) return false;
-        std::fill_n(layer.Row(0), 4, uint8_t{0});
-        return true;
+        return MakeTransparentDot(layer);
     }
     CopyImageExactly(layer, source);
     // Made 32-bit first: the resampler takes no palette, and a GIF or 8-bit
@@ -49,20 +71,23 @@
     // An inactive mark keeps its last layer as it is; turning it again would
     // add one rotation on top of the other.
     bool complete = true;
-    if (base.enabled) {
+    // The final size is worked out first: a turn can take a layer of an
+    // allowed size over the pixel limit.
+    const WatermarkBase toBe = BaseToBe();
+    const bool leftOff = base.enabled && ExceedsPixelLimit(toBe.markWidth, toBe.markHeight);
+    if (leftOff) {
+        // Neither scaled nor turned: no picture fits the result. The mark
+        // keeps the size it would have had, so every fit check refuses it.
+        complete = MakeTransparentDot(layer);
+    } else if (base.enabled) {
         complete = PrepareImageLayer();
-        if (complete && base.rotation >= 1 && base.rotation <= 360 && layer.Width() > 1 &&
-            layer.Height() > 1) {
+        if (complete && IsTurned(base.rotation, layer.Width(), layer.Height())) {
             CRotateProcessor rotate(base.rotation);
             complete = layer.RunProcessor(rotate, nullptr);
         }
     }
-    base.markWidth = layer.Width();
-    base.markHeight = layer.Height();
-    if (base.enabled && IsOverPixelLimit()) {
-        base.markWidth = base.width;
-        base.markHeight = base.height;
-    }
+    base.markWidth = leftOff ? toBe.markWidth : layer.Width();
+    base.markHeight = leftOff ? toBe.markHeight : layer.Height();
     base.overhang = LayerOverhang{};
     return complete;
 }
@@ -70,15 +95,11 @@
 WatermarkBase ImageWatermark::BaseToBe() const {
     WatermarkBase toBe = base;
     toBe.overhang = LayerOverhang{};
-    if (IsOverPixelLimit()) {
-        toBe.markWidth = base.width;
-        toBe.markHeight = base.height;
-        return toBe;
-    }
     const bool chosen = base.width > 0 && base.height > 0;
     toBe.markWidth = chosen ? base.width : source.Width();
     toBe.markHeight = chosen ? base.height : source.Height();
-    if (base.rotation >= 1 && base.rotation <= 360 && toBe.markWidth > 1 && toBe.markHeight > 1) {
+    // A chosen size over the limit is recorded as asked for, not turned.
+    if (!IsOverPixelLimit() && IsTurned(base.rotation, toBe.markWidth, toBe.markHeight)) {
         const auto [width, height] =
             CRotateProcessor::TurnedSize(base.rotation, toBe.markWidth, toBe.markHeight);
         toBe.markWidth = static_cast<int32_t>(std::min<double>(width, INT32_MAX));
@@ -88,7 +109,7 @@
 }
 
 bool ImageWatermark::IsOverPixelLimit() const {
-    return base.width > 0 && base.height > 0 && int64_t{base.width} * base.height > kMaxDecodedPixels;
+    return ExceedsPixelLimit(base.width, base.height);
 }
 
 bool WarnIfWidthExceedsPicture(const WatermarkBase& mark, int32_t requestedWidth) {
